The tests for GetMacAddresses leave parts of the answer's text unchecked, although that text is what the gateway's "mac" header carries. No expected address contains the digits 6, 7 or 8, the sort order is not checked for addresses that share their first bytes, and the machine identifier is requested with one delimiter only. Please make the tests pin the written form: two upper-case hex digits a byte, ordering by the whole address whatever the interface order, and a lone address or the identifier coming out the same whichever of the tested delimiters is passed.

GetMacAddresses returns a single string, and by its header that string goes into the gateway's "mac" header and into the run-environment report. Its exact characters are therefore the result, not a presentation detail. I want the tests to treat it that way, and to say so in the comment at the top, which today ends with the identifier kept in an ini file and does not mention the form of the text.

The expected list for the ',' delimiter is "00-1A-2B-3C-4D-5E,00-1A-2B-3C-4D-5E,3C-A9-F4-10-20-30", and the network card test expects "AA-BB-CC-DD-EE-01". Neither contains a 6, a 7 or an 8, and neither has a byte such as 0A, where a leading zero meets a letter. I can close that gap with three addresses that together use all sixteen digits in both positions of a byte. For example, the bytes 0xce, 0xdf, 0xe0, 0xf1, 0x0a, 0x0f must come out as "CE-DF-E0-F1-0A-0F". A lower-case letter, a dropped zero or a wrong digit then shows up in the comparison.

Ordering has a similar gap. In that ',' list, two addresses are identical and the third already differs in its first byte, so a sort that compared the first byte alone would still give the expected text. I need two addresses that differ at the very end. A0-36-9F-00-00-19 and A0-36-9F-00-00-1A differ in their last digit, and that digit also compares a number with a letter. 9E-FF-FF-FF-FF-FF joins them because it must come before both, even though its remaining bytes are larger.

The interface order matters for this check. If the list is given as 1A, 9E, 19, a stable sort on the first byte yields 9E, 1A, 19, which is wrong and is caught. If it is given as 19, 1A, 9E, the same faulty sort happens to yield the right text. So I use both orders against one expected string: the first exposes the short comparison, and the second confirms that a different arrangement of the same adapters does not alter the answer. I pass ';' here, so that a delimiter other than '|' and ',' is exercised on a real list as well.

For a lone address, the present check asks with '|' only. Asking again with ',' and expecting the same "AA-BB-CC-DD-EE-01" states that a delimiter belongs between addresses and has no place around a single one. The machine identifier deserves the same treatment. The header describes it as one identifier that is made and kept on the first call, so the delimiter should have no influence on it. Today the test compares only a '|' call with first, and after the file is rewritten it again asks only with '|'. I ask with ',' and ';' before the rewrite and with ',' after it.

Those extra calls make one existing comment false. It says that the two earlier calls returned the first identifier, and there will be four. I drop the count instead of updating it, because the argument depends only on earlier calls having returned first, not on how many there were.

I considered a helper that takes a vector of addresses and joins them for any delimiter. It would shorten the expectations, but it would repeat in the test the very joining that the test is meant to verify. Literal strings also read like the header value itself, so I keep them. I also leave out addresses that are not six bytes long: the adapter structure allows up to eight, but the header gives only a six-byte example, so I have no documented text to expect for other lengths.

The expectations follow from the header's promise of sorted addresses joined by the delimiter, and from the adapter information leaving out only loopback interfaces and empty or all-zero addresses. All the new addresses are non-zero and their interfaces are not loopback, so each of them should appear in the answer. The production code needs no change for this.

@@ -3,7 +3,9 @@
  * drives redirected into a temporary folder. The fixture installs these redirections in SetUp and
  * lifts them in TearDown, because they are set through free functions and would otherwise carry
  * over into later tests. Each test calls UseInterfaces before asking for addresses; when that list
- * yields none, the answer comes from an identifier kept in an ini file.
+ * yields none, the answer comes from an identifier kept in an ini file. The answer is sent on as
+ * text, so the expected address lists are written out in full: two upper-case hex digits a byte,
+ * '-' between bytes, and the delimiter only between addresses.
  */
 #include "carravel/transport/http/mac_addresses.h"
 
@@ -57,11 +59,42 @@
   EXPECT_EQ(GetMacAddresses(','), "00-1A-2B-3C-4D-5E,00-1A-2B-3C-4D-5E,3C-A9-F4-10-20-30");
 }
 
+TEST_F(MacAddressesTest, EachByteIsWrittenAsTwoUpperCaseHexDigits) {
+  // Together the three addresses hold every hex digit both as the first and as the second digit of
+  // a byte. The bytes 0x0a and 0x0f must keep their leading zero.
+  UseInterfaces({
+      {"eth0", {0x02, 0x13, 0x24, 0x35, 0x46, 0x57}, false},
+      {"eth1", {0x68, 0x79, 0x8a, 0x9b, 0xac, 0xbd}, false},
+      {"eth2", {0xce, 0xdf, 0xe0, 0xf1, 0x0a, 0x0f}, false},
+  });
+  EXPECT_EQ(GetMacAddresses('|'), "02-13-24-35-46-57|68-79-8A-9B-AC-BD|CE-DF-E0-F1-0A-0F");
+}
+
+TEST_F(MacAddressesTest, AddressesAreOrderedByTheirWholeTextWhateverTheInterfaceOrder) {
+  // 9E comes before A0 because digits sort before letters. The two A0 addresses differ only in
+  // their last digit, so comparing the first bytes alone would leave them as listed.
+  const std::string sorted = "9E-FF-FF-FF-FF-FF;A0-36-9F-00-00-19;A0-36-9F-00-00-1A";
+  UseInterfaces({
+      {"eth0", {0xa0, 0x36, 0x9f, 0x00, 0x00, 0x1a}, false},
+      {"eth1", {0x9e, 0xff, 0xff, 0xff, 0xff, 0xff}, false},
+      {"eth2", {0xa0, 0x36, 0x9f, 0x00, 0x00, 0x19}, false},
+  });
+  EXPECT_EQ(GetMacAddresses(';'), sorted);
+  UseInterfaces({
+      {"eth0", {0xa0, 0x36, 0x9f, 0x00, 0x00, 0x19}, false},
+      {"eth1", {0xa0, 0x36, 0x9f, 0x00, 0x00, 0x1a}, false},
+      {"eth2", {0x9e, 0xff, 0xff, 0xff, 0xff, 0xff}, false},
+  });
+  EXPECT_EQ(GetMacAddresses(';'), sorted);
+}
+
 TEST_F(MacAddressesTest, ANetworkCardWhoseDeviceCannotBeOpenedAddsNothing) {
   const std::string cards = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards\\";
   ASSERT_TRUE(win::WriteRegistryString(win::HKEY_LOCAL_MACHINE, cards + "7", "ServiceName", "{4D36E972-0001}"));
   UseInterfaces({{"eth0", {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x01}, false}});
+  // A lone address has no delimiter before or after it, whichever one is asked for.
   EXPECT_EQ(GetMacAddresses('|'), "AA-BB-CC-DD-EE-01");
+  EXPECT_EQ(GetMacAddresses(','), "AA-BB-CC-DD-EE-01");
 }
 
 TEST_F(MacAddressesTest, WithoutAdaptersTheMachineIdentifierIsMadeOnceAndKept) {
@@ -72,12 +105,16 @@
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(rtl::IniFile(file).ReadString("Computer", "COMPGUID", ""), first);
   EXPECT_EQ(GetMacAddresses('|'), first);
+  // The identifier is a single text and not a list, so the delimiter has no effect on it.
+  EXPECT_EQ(GetMacAddresses(','), first);
+  EXPECT_EQ(GetMacAddresses(';'), first);
 
   // The identifier in the file is the machine's, whoever wrote it.
   rtl::IniFile(file).WriteString("Computer", "COMPGUID", "5F0C2A51-1B7E-4C2D-9A0B-77E2C1D3A4B5");
-  // The two earlier calls returned the first identifier, so an answer remembered in memory would
-  // fail here.
+  // The earlier calls returned the first identifier, so an answer remembered in memory would fail
+  // here.
   EXPECT_EQ(GetMacAddresses('|'), "5F0C2A51-1B7E-4C2D-9A0B-77E2C1D3A4B5");
+  EXPECT_EQ(GetMacAddresses(','), "5F0C2A51-1B7E-4C2D-9A0B-77E2C1D3A4B5");
 }
 
 }  // namespace
